When the window is never mapped or its text never gets painted, for instance in a session where nothing exposes windows, the empty-window bench waits forever and says nothing, which blocks any script running it. Let the user pass --timeout-ms=N to limit the wait after show() returns. On expiry it should say on stderr whether the window got mapped, and fail. Reject a malformed or non-positive N. Without the option, it should wait as today.

The timer callback has one way forward: it returns as long as app.text_ns is 0, and it prints the JSON line only once that value is set. If the window is never exposed, or is exposed and its text never arrives, each tick takes the early return. The process then stays alive with no output, so a script waiting for the line is stuck too. It also learns nothing about the cause, although app.mapped_ns already tells the two cases apart.

I want the limit to be optional. A fixed built-in deadline would be simpler, but it would change what happens on a slow machine, where a late first text is still a valid measurement. So TimeoutMs returns 0 when --timeout-ms= is absent, and the callback treats 0 as no limit. The callback already runs on a timer and already knows whether the text has arrived, so the check belongs there rather than in a second QTimer. The elapsed time counts from shown_ns, because the wait in question begins when show() returns. If the text has arrived by the tick on which the limit passes, the measurement is still printed, since app.text_ns is tested first.

I read the option at the top of main, before ProcessStartNs. That function execs the program afresh with the same argv, so the option survives into the measured run, and a bad value is refused before the exec. The measured run repeats a short scan of the arguments before main_ns is taken, which should be negligible beside the exec and the dynamic linking. Arguments that do not start with --timeout-ms= are skipped without complaint, so options meant for Qt still reach QApplication. If the option is given twice with valid values, the last one counts.

Take a window that never gets exposed. Today, with or without --timeout-ms=3000 on the command line, app.text_ns stays 0 and the callback returns on each tick for good. With the new lines and that option, the first tick at which 3000 whole milliseconds have passed since shown_ns writes "no text after 3000 ms: the window was never mapped" to stderr and leaves the event loop with code 1, which main probably returns as the exit status. Now take --timeout-ms=3s. Today nothing in the callback looks at it. With the new lines, strtol stops at the "s", so the program prints an error and returns 1. An empty value, 0 and a negative number end the same way, through the test for a value of at least 1. An enormous number saturates in strtol, and because the comparison is made in milliseconds, nothing is multiplied and nothing can overflow.

The comment at the head promises one JSON line, which no longer holds for a run that gives up, so it has to mention the option. A test should pin down that an expired wait leaves stdout empty and fails, that 3s and 0 are refused, and that a run whose text arrives in time prints the same four fields as before.

@@ -1,7 +1,8 @@
 // The least a Qt window costs on this machine: a red window with one line of Japanese
 // text, nothing of the game, no tune. It measures as velune-bench-window does, from the
 // process's exec to show() returned, the window mapped and the text painted, and prints
-// one JSON line.
+// one JSON line. With --timeout-ms=N it gives up when the text is not there N ms after
+// show() returned: it then prints no JSON, says on stderr how far it came, and fails.
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +48,29 @@
   bool painted_ = false;
 };
 
+// How many milliseconds to wait for the text, from --timeout-ms=N: 0, for as long as it
+// takes, without the option; -1, with a message, when N is not a positive whole number.
+long TimeoutMs(int argc, char** argv) {
+  const std::string option = "--timeout-ms=";
+  long timeout_ms = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    timeout_ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || timeout_ms < 1) {
+      std::fprintf(stderr, "--timeout-ms needs a positive whole number, not \"%s\"\n", value);
+      return -1;
+    }
+  }
+  return timeout_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long timeout_ms = TimeoutMs(argc, argv);
+  if (timeout_ms < 0) return 1;
   const std::int64_t start_ns = velune::bench::ProcessStartNs(argv);
   if (start_ns < 0) return 1;
   const std::int64_t main_ns = MonotonicNs();
@@ -66,7 +87,13 @@
   const std::int64_t shown_ns = MonotonicNs();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (app.text_ns == 0) return;
+    if (app.text_ns == 0) {
+      if (timeout_ms == 0 || (MonotonicNs() - shown_ns) / 1'000'000 < timeout_ms) return;
+      std::fprintf(stderr, "no text after %ld ms: the window was %s\n", timeout_ms,
+                   app.mapped_ns == 0 ? "never mapped" : "mapped, but without its text");
+      QCoreApplication::exit(1);
+      return;
+    }
     std::printf("{\"main_ms\":%.3f,\"shown_ms\":%.3f,\"mapped_ms\":%.3f,\"first_text_ms\":%.3f}\n",
                 static_cast<double>(main_ns - start_ns) / 1e6,
                 static_cast<double>(shown_ns - start_ns) / 1e6,
